On X11 the pointer's position is scaled by the primary screen's device pixel ratio from the root window's corner. With a second screen of a different scale, or a scaled primary screen that does not start at that corner, the reported point disagrees with Qt's screen geometry. The island should get the pointer in the same logical coordinates Qt uses, whichever screen the pointer is on.

XcbPointerSource::query gets root_x and root_y in pixels of the root window, divides both by the primary screen's devicePixelRatio and hands the result to fromGlobal, whose comment asks for Qt's global logical coordinates. Those are the same thing across a whole screen only when that screen has the primary's ratio, and either the ratio is 1 or the screen starts at the root window's origin. Qt keeps each screen's top-left corner at its pixel position and scales only the size, so a correct conversion has to subtract the corner, divide by that screen's own ratio and add the corner back.

Take a primary screen of 3840 by 2160 pixels with ratio 2 at the origin, and a second screen of 1920 by 1080 pixels with ratio 1 starting at x 3840. For the pixel (4040, 100) the present lines pass (2020, 50) to fromGlobal, which returns (2020, 1030) because the primary screen is 1080 points high. The x value 2020 lies on neither screen's logical geometry. With the per-screen conversion the global point is (4040, 100) and the location is (4040, 980), which is inside the second screen. The pixel (200, 100) on the primary screen gives (100, 1030) both ways.

The conversion goes into a helper, globalFromRoot, next to fromGlobal, which stays as it is because it already flips y correctly once it receives logical coordinates. QCursor::pos() would be a shorter route, but it returns whole points, so it would drop the fractions that the division keeps. On this platform it probably also costs another round trip to the server, after one that query has just made.

Choosing the screen needs some care. The pixel size has to be rebuilt as geometry size times ratio, and the size in points is already rounded, so at fractional ratios the rebuilt edge can be off by a fraction of a pixel. A strict containment check could then find no screen for the last column. I therefore take the nearest screen and measure from the pixel's centre, which absorbs errors below half a pixel. Larger errors can still assign a single edge column or row to the neighbour, and I accept that. On equal distance the first screen in Qt's list wins, which is the primary one, so mirrored screens keep the primary ratio. A ratio that is not positive still counts as 1, and with no screens the pixel coordinates pass through unscaled as they do now.

The island turns query().location into canvas points to decide whether it accepts the mouse, so a wrong location on a second screen probably means wrong hit testing there. Existing expectations on an unscaled display do not move, because dividing by 1 around any corner gives back the same pixel. A new test should pin a pixel on a second screen whose ratio differs from the primary's, and one on a scaled primary screen that starts away from the origin. The X11 test setup would have to provide such a layout, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,34 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+// Qt's global logical coordinates of a pixel of the X root window. Qt leaves each screen's top-left
+// corner at its pixel position and scales only what lies within, so the pixel is scaled about the corner
+// of the screen it is on. Sizes in points are rounded, so the nearest screen is taken, measured from the
+// pixel's centre; of equally near ones the first, which is the primary.
+PointF globalFromRoot(int x, int y)
+{
+    const double centerX = x + 0.5, centerY = y + 0.5;
+    double left = 0, top = 0, ratio = 1;
+    std::optional<double> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        double scale = screen->devicePixelRatio();
+        if (!(scale > 0))
+            scale = 1;
+        const double dx = std::max({ g.x() - centerX, centerX - (g.x() + g.width() * scale), 0.0 });
+        const double dy = std::max({ g.y() - centerY, centerY - (g.y() + g.height() * scale), 0.0 });
+        const double distance = dx * dx + dy * dy;
+        if (nearest && distance >= *nearest)
+            continue;
+        nearest = distance;
+        left = g.x();
+        top = g.y();
+        ratio = scale;
+    }
+    return { left + (x - left) / ratio, top + (y - top) / ratio };
+}
 
 // Points, y up from the primary screen's bottom edge, from Qt's global logical coordinates.
 PointF fromGlobal(double x, double y)
@@ -176,11 +205,8 @@
         if (!reply)
             return m_last;
         m_askedAt = now;
-        QScreen* primary = QGuiApplication::primaryScreen();
-        double ratio = primary ? primary->devicePixelRatio() : 1;
-        if (!(ratio > 0))
-            ratio = 1;
-        m_last.location = fromGlobal(reply->root_x / ratio, reply->root_y / ratio);
+        const PointF global = globalFromRoot(reply->root_x, reply->root_y);
+        m_last.location = fromGlobal(global.x, global.y);
         m_last.primaryButtonDown = (reply->mask & XCB_BUTTON_MASK_1) != 0;
         return m_last;
     }
